The rules for when the canvas layout is gathered again and when it is only laid out again are spread over the canvas system. Several functions set loose flags that one function later interprets, so a new caller can easily invalidate too little or too much. Adding a canvas that is already listed, or removing one that is not, also discards a gather that is still good. Put the canvas list, the layout and the rules for its freshness behind one small interface, and regather for a join or leave only when the list really changes. Hit tests, pointer queries and draw lists must give the same results as today.

The freshness of the layout is described by four fields of `Impl`: `gathered`, `hierarchy`, `stale` and `screen`. Only `current()` reads them, but they are written from several places. `add` and `remove` clear `gathered`, while the router callback, `drawItems` and `inputFrame` set `stale`. Nothing in the types says which flag a caller should touch. Someone who adds a new reason to refresh has to read `current()` first and work out that clearing `gathered` costs a walk of the hierarchy, while setting `stale` costs only a `layOut`.

The fields also need comments to be safe. `hierarchy` starts at zero, and a comment explains that this zero means nothing until `gathered` is true. `screen` starts at zero too, and it is `stale` starting as true that guarantees the first `layOut`. So each of the two steps is described by a value plus a separate bool that says whether the value counts. That is exactly what `std::optional` expresses, and with it the invalid combinations cannot be written down.

There is a small piece of wasted work as well. `add` guards the list against duplicates, but it clears `gathered` whether or not it pushed anything. `remove` ignores the count that `std::erase` returns and clears `gathered` even when the canvas was not listed. This second case is routine, because a `Canvas` calls `remove` from `onDisable` and again from its destructor. Destroying an object probably changes the hierarchy version anyway, so I do not expect a large saving there. Still, the list should not claim a change that did not happen.

I want one owner for the list, the `CanvasLayout` and the two freshness records, so I introduce a `LayoutCache` class in the anonymous namespace with private members. It offers `add`, `remove`, `elementsMoved` and `current`. `Impl` then holds just the cache and the `PointerRouter`. Callers say what happened, that a canvas joined, a canvas left or elements moved, and the cache decides what this costs. The class stays in this source file because nothing else needs it, and the public header does not have to change.

The two records are `gatheredAt_`, the hierarchy version of the last gather, and `laidOutFor_`, the screen size of the last `layOut`. An empty optional means that the step has to be done. Comparing an optional with a plain value treats empty as unequal, so `gatheredAt_ != SceneObject::hierarchyVersion()` covers both "never gathered" and "gathered for an older hierarchy". The same holds for the screen size. Each condition in `current()` becomes a single comparison, and the comment about the meaningless starting zero is no longer needed.

I considered a single enum with the states fresh, needs `layOut` and needs `gather`. It would remove the two bools, but the version and the screen size would still have to be stored beside it, and every writer would have to take care not to lower a pending gather to a pending `layOut`. Two independent optionals avoid that problem: `elementsMoved` resets only `laidOutFor_`, so it cannot cancel a gather that is due. I also considered keeping the fields in `Impl` and merely adding helper functions, but `Impl` is a struct, and the flags would remain open to any member function of `CanvasSystem`.

The order inside `current()` matters and has to stay. A gather leaves the draw order pointing at discarded elements, so `layOut` must follow it even when the screen has not changed. Today this is done by setting `stale` after the gather; in the new code the gather branch resets `laidOutFor_`, and the comparison below it then always fails. I also keep reading the hierarchy version after `gather` returns, as now, and I record the screen size only after `layOut` returns. If either step throws, its record is not brought up to date, and the next query tries that step again.

As an example, take a list that holds only canvas A, gathered at hierarchy version 7 and laid out for 1280 by 720, with nothing stale. Now `remove(B)` is called for a canvas that is not listed. Under the present code `gathered` becomes false, so the next `layout()` call gathers and lays out again, although the version is still 7 and the list is still A. Under the new code `std::erase` returns 0, `gatheredAt_` stays 7 and `laidOutFor_` stays 1280 by 720, so the same layout is returned without any work. Calling `add(A)` a second time behaves in the same way.

For contrast, start from the same state and let the screen become 1920 by 1080. Both versions skip the gather, because the version is still 7, and both call `layOut` once and remember the new size. After `inputFrame` with an unchanged screen, the present code finds `stale` true, while the new code finds `laidOutFor_` empty. Either way the result is one `layOut` and no gather. So the two differ only for a join or leave that changes nothing.

Skipping the gather for an unchanged list is safe as long as everything else a gather depends on is covered by the hierarchy version. That counter is documented to change when objects are made, moved, activated or destroyed, and when components come or go. Enabling or disabling a canvas does reach the list, through `onEnable` and `onDisable`, so a real change there still resets `gatheredAt_`.

The rest follows from the move. The router callback calls `cache.elementsMoved()`, and it captures only `this`, so the order of the members does not matter to it. `drawItems` still reports movement before it asks for the layout, since behaviours may have moved elements after the pointer step. `inputFrame` still only marks the layout and does no work itself. The comment at the top of the file speaks of a stale flag, so it has to describe the new arrangement, and the file needs `<optional>`.

The existing canvas tests should hold without change, since the results are meant to be identical. A useful test would add an enabled canvas a second time, check that hit tests and draw items are the same and that nothing is listed twice, then disable it and check that its elements are no longer hit. Another would move an element between two `drawItems` calls and expect the new corners in the second list. How often a gather runs cannot be observed through the public interface, so I would not try to pin that down.

@@ -1,13 +1,14 @@
 /*
  * Keeps the list of joined canvases and a cached layout of them, and answers hit tests, pointer
- * queries and draw requests from that cache. Joining, leaving or a changed hierarchy version
- * forces a new gather; a stale flag or a new screen size forces only a new layOut. The pointer
- * router calls back into hitTest and sets the stale flag, so queries made afterwards see a fresh
- * layout.
+ * queries and draw requests from that cache. LayoutCache decides how much to make again: a change
+ * of the list or of the hierarchy version forces a new gather; moved elements or a new screen size
+ * force only a new layOut. The pointer router calls back into hitTest and reports moved elements,
+ * so queries made afterwards see a fresh layout.
  */
 #include "engine/ui/CanvasSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/vec2.hpp>
 
@@ -28,40 +29,54 @@
         if (o == &ancestor) return true;
     return false;
 }
+
+// The joined canvases and their layout. Callers say what happened; the work it takes waits until
+// the layout is asked for.
+class LayoutCache {
+public:
+    // A canvas is listed once however often it is added.
+    void add(Canvas* c) {
+        if (std::find(canvases_.begin(), canvases_.end(), c) != canvases_.end()) return;
+        canvases_.push_back(c);
+        gatheredAt_.reset();
+    }
+    void remove(Canvas* c) {
+        if (std::erase(canvases_, c) > 0) gatheredAt_.reset();
+    }
+    // Elements may lie elsewhere now, in the same hierarchy.
+    void elementsMoved() { laidOutFor_.reset(); }
+
+    const CanvasLayout& current() {
+        if (gatheredAt_ != SceneObject::hierarchyVersion()) {
+            layout_.gather(canvases_);
+            gatheredAt_ = SceneObject::hierarchyVersion();
+            // A gather leaves the draw order pointing at discarded elements, so layOut must follow
+            // even if the screen is unchanged.
+            laidOutFor_.reset();
+        }
+        const glm::ivec2 now(Screen::width(), Screen::height());
+        if (laidOutFor_ != now) {
+            layout_.layOut();
+            laidOutFor_ = now;
+        }
+        return layout_;
+    }
+
+private:
+    std::vector<Canvas*> canvases_;
+    CanvasLayout layout_;
+    // The hierarchy version and the screen size the layout was made from; none: to be made again.
+    std::optional<uint64_t> gatheredAt_;
+    std::optional<glm::ivec2> laidOutFor_;
+};
 }  // namespace
 
 struct CanvasSystem::Impl {
     explicit Impl(CanvasSystem& system)
-        : router([&system](glm::vec2 p) { return system.hitTest(p); }, [this] { stale = true; }) {}
+        : router([&system](glm::vec2 p) { return system.hitTest(p); }, [this] { cache.elementsMoved(); }) {}
 
-    std::vector<Canvas*> canvases;
+    LayoutCache cache;
     PointerRouter router;
-    CanvasLayout layout;
-    // What the layout was made from: the hierarchy as gathered, and whether the layout is still
-    // as things stand.
-    bool gathered = false;
-    // Compared only once gathered is true, so the starting zero carries no meaning.
-    uint64_t hierarchy = 0;
-    bool stale = true;
-    glm::ivec2 screen{0};
-
-    const CanvasLayout& current() {
-        if (!gathered || hierarchy != SceneObject::hierarchyVersion()) {
-            layout.gather(canvases);
-            hierarchy = SceneObject::hierarchyVersion();
-            gathered = true;
-            // A gather leaves the draw order pointing at discarded elements, so layOut must follow
-            // even if the screen is unchanged.
-            stale = true;
-        }
-        const glm::ivec2 now(Screen::width(), Screen::height());
-        if (stale || screen != now) {
-            layout.layOut();
-            screen = now;
-            stale = false;
-        }
-        return layout;
-    }
 };
 
 CanvasSystem::CanvasSystem() : impl_(std::make_unique<Impl>(*this)) {}
@@ -69,19 +84,11 @@
 
 CanvasSystem& CanvasSystem::instance() { return Engine::joined<CanvasSystem>(); }
 
-void CanvasSystem::add(Canvas* c) {
-    auto& list = impl_->canvases;
-    // A canvas is listed once however often it is added.
-    if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
-    impl_->gathered = false;
-}
+void CanvasSystem::add(Canvas* c) { impl_->cache.add(c); }
 
-void CanvasSystem::remove(Canvas* c) {
-    std::erase(impl_->canvases, c);
-    impl_->gathered = false;
-}
+void CanvasSystem::remove(Canvas* c) { impl_->cache.remove(c); }
 
-const CanvasLayout& CanvasSystem::layout() const { return impl_->current(); }
+const CanvasLayout& CanvasSystem::layout() const { return impl_->cache.current(); }
 
 Handle<SceneObject> CanvasSystem::hitTest(glm::vec2 p) const { return layout().hitTest(p); }
 
@@ -103,12 +110,12 @@
 
 std::vector<CanvasDrawItem> CanvasSystem::drawItems() const {
     // The frame's behaviours may have moved, filled or turned elements since the pointer step.
-    impl_->stale = true;
+    impl_->cache.elementsMoved();
     return canvasDrawList(layout());
 }
 
 // Only marks the layout; the work waits until something asks for it.
-void CanvasSystem::inputFrame() { impl_->stale = true; }
+void CanvasSystem::inputFrame() { impl_->cache.elementsMoved(); }
 
 void CanvasSystem::pointerEvents() { impl_->router.route(); }
 
